When the list changes in two places at once, the message view loses rows that did not change. If a new message arrives at the bottom in the same publication that adds older history at the top, the model removes every row and inserts them all again, although most ids are the same. The delegates and whatever state they hold are lost.

Rows whose ids stay in the same order should survive such a publication, with separate gaps announced as separate removals and insertions. A publication that changes only one stretch of rows should be announced as it is today.

Today setItems protects rows only through a common head and a common tail. Whatever lies between them is removed in one range and inserted again in one range, without asking whether some of those ids are in both lists. That works while a publication touches a single stretch of the list. It fails once two stretches change, because everything between them counts as changed.

The worst case is a change at both ends. Take old ids c, b, a and new ids d, c, b, a, z, where d is a new message and z is an older one loaded from history. The first ids differ, so head is 0, and the last ids differ, so tail is 0. The present code announces the removal of rows 0 to 2 and then the insertion of rows 0 to 4. The rows c, b and a lose their delegates although nothing about them has changed. A timeline that pages history while syncs arrive can probably produce this in ordinary use.

I want to keep the head and tail as they are and look more closely at the middle only. They are cheap string comparisons, and for a plain arrival or a plain history page they leave a middle that holds just the new rows. A helper, keptPlaces, takes the two middle slices and gives, for each old row, its place in the new slice, or -1 if the row has to go. It looks the new ids up in a QHash, so the work grows with the length of the middle and not with the product of the two lengths.

A row can stay only if the kept rows remain in order, because Qt's insert and remove notices cannot express a swap. The helper therefore walks the old ids once and accepts a place only when it is greater than all the places found before it. A longest common subsequence would sometimes keep more rows, but it needs noticeably more code for the rare case of a moved item. Announcing moves with beginMoveRows would be a third kind of step to keep consistent. The simple walk removes rows only from the range that is replaced whole today, so it is not worse than the present code.

A moved row shows the limit. With old ids a, b, c, d and new ids b, c, a, d, the tail is 1 and the present code removes rows 0 to 2 and inserts rows 0 to 2. With the helper, a is found at place 2, and then b at 0 and c at 1 are refused. Rows 1 to 2 are removed and b and c are inserted as rows 0 to 1, while a keeps its delegate. Keeping b and c instead would be slightly better, but I accept that.

Removals run from the end of the middle towards its start. Each run of -1 entries becomes one beginRemoveRows range, and since only rows after the current position have gone, the remaining indices into kept still match the model's rows once head is added. After this pass the model holds exactly the rows that stay, which is the state the insertions start from.

Insertions run upwards. I drop the -1 entries and append the length of the new middle as a closing place, so the gap before the tail is handled like any other. In the example with d and z, kept is 1, 2, 3 and then 5. Row 0 is inserted first, the next two places leave no gap, and row 4 is inserted last. There are no removals, and c, b and a stay in the view.

The contents have to match the announced count at every step, because a slot connected to rowsInserted may read the model at once. Until the last gap, the list is therefore built from the new rows up to the end of that gap, followed by the kept rows still waiting. At the last gap the whole new list is assigned, as happens today. That also keeps the single-insertion case as it was, with kept rows already holding their new values inside the insertion, and it avoids copying the list when it is first filled. The assignment after the loop covers publications that insert nothing.

Duplicate ids should not occur, since an item's id is meant to be unique within a list. If they did, the strict comparison would still stop two old rows from claiming the same new place, so the row counts would stay correct. The worst outcome is that rows which could have stayed are made again.

A test should publish c, b, a and then d, c, b, a, z, and expect no rowsRemoved and two rowsInserted, for row 0 and row 4. A QPersistentModelIndex on b should remain valid and move from row 1 to row 2. A second case should remove two separate rows in one publication, and a third should use the moved row. Running them under QAbstractItemModelTester would check the row counts around each step. Listeners that assume one removal and one insertion per publication would have to be checked, because there can now be several.

@@ -93,6 +93,25 @@
     if (const auto *call = std::get_if<ChatUserCallMessageUiModel>(&item))
         return call->event.get();
     return nullptr;
+}
+
+// For each old id the place in the new ids that lets its row stay, or -1 when the row has to go.
+// The places only grow, because kept rows cannot change their order: a row that moved up the list
+// stays, and the rows it passed are made again.
+QList<qsizetype> keptPlaces(const QStringList &oldIds, const QStringList &newIds)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < newIds.size(); ++i)
+        places.insert(newIds[i], i);
+    QList<qsizetype> kept;
+    kept.reserve(oldIds.size());
+    qsizetype last = -1;
+    for (const QString &id : oldIds) {
+        const qsizetype place = places.value(id, -1);
+        kept << (place > last ? place : -1);
+        last = std::max(last, place);
+    }
+    return kept;
 }
 
 // Collects what the menu rules need from the item, from its event if it has one, and from the
@@ -217,10 +236,10 @@
     Q_EMIT userIdChanged();
 }
 
-// Replaces the list with as few row changes as a common head and tail allow. With old ids c, b, a
-// and new ids d, c, b, a, the head is 0 and the tail 3, so just row 0 is inserted and the other
-// rows keep their delegates. If an id in the middle changes, only the rows between head and tail
-// are removed and inserted again.
+// Replaces the list in separate runs of rows, so that rows which stay keep their delegates. With
+// old ids c, b, a and new ids d, c, b, a, the head is 0 and the tail 3, so just row 0 is inserted.
+// With new ids d, c, b, a, z both are 0, yet c, b and a are found between them and stay, and rows
+// 0 and 4 are inserted one after the other.
 void ChatMessagesListModel::setItems(const MessageUiModels &models)
 {
     // Sent while the old rows are still in place, so a listener can take note of them before
@@ -238,7 +257,7 @@
     for (const auto &item : next)
         ids << itemId(item);
 
-    // Keep the common head and tail; replace what lies between.
+    // Keep the common head and tail; only what lies between is compared more closely.
     const qsizetype oldSize = m_ids.size();
     const qsizetype newSize = ids.size();
     qsizetype head = 0;
@@ -250,26 +269,43 @@
     while (tail < oldSize - head && tail < newSize - head && m_ids[oldSize - 1 - tail] == ids[newSize - 1 - tail])
         ++tail;
 
+    QList<qsizetype> kept =
+        keptPlaces(m_ids.sliced(head, oldSize - head - tail), ids.sliced(head, newSize - head - tail));
+
     // Removal finishes before insertion begins, because Qt expects the row count to match each
-    // announced step. The list in between holds the common head and tail.
-    if (oldSize - head - tail > 0) {
-        beginRemoveRows({}, int(head), int(oldSize - tail - 1));
-        m_items.remove(head, oldSize - head - tail);
-        m_ids.remove(head, oldSize - head - tail);
+    // announced step. It runs from the end, so the rows still to be checked keep their numbers.
+    for (qsizetype end = kept.size(); end > 0; --end) {
+        qsizetype begin = end;
+        while (begin > 0 && kept[begin - 1] < 0)
+            --begin;
+        if (begin == end)
+            continue;
+        beginRemoveRows({}, int(head + begin), int(head + end - 1));
+        m_items.remove(head + begin, end - begin);
+        m_ids.remove(head + begin, end - begin);
         endRemoveRows();
-    }
-    if (newSize - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newSize - tail - 1));
-        // The whole list is assigned, not just the new rows, as kept rows may have changed values
-        // too. The row count still grows by exactly the announced range.
-        m_items = next;
-        m_ids = ids;
-        endInsertRows();
-    } else {
-        // No new ids, but the kept rows still take their new values.
-        m_items = next;
-        m_ids = ids;
-    }
+        end = begin;
+    }
+    // Now only rows that stay are left. The end of the middle closes the last gap.
+    kept.removeAll(-1);
+    kept << newSize - head - tail;
+    qsizetype row = head;
+    for (const qsizetype place : std::as_const(kept)) {
+        const qsizetype stop = head + place;
+        if (stop > row) {
+            beginInsertRows({}, int(row), int(stop - 1));
+            // The last gap takes the whole list, as kept rows may have changed values too. Before
+            // it, the kept rows still waiting follow the new ones, so the row count fits.
+            const bool lastGap = m_items.size() + stop - row == newSize;
+            m_items = lastGap ? next : next.first(stop) + m_items.sliced(row);
+            m_ids = lastGap ? ids : ids.first(stop) + m_ids.sliced(row);
+            endInsertRows();
+        }
+        row = stop + 1;
+    }
+    // Without new ids the kept rows still take their new values.
+    m_items = next;
+    m_ids = ids;
     m_bottomCount = int(models.bottomItems.size());
     // Encoded images of items that have left the list are released here; nothing else empties this
     // cache.
